keep_near_end() is not honoured everywhere. Once a total is announced, a table that fills with little of the image left should be kept to the end. encode_choosing() clears it anyway, so encode() of the indices it stores back can give different codes. encode() also clears without asking when the table fills and ends a string inside a run of one index, and later estimates then use the wrong starting point. Both calls should make the same decision from the true position in the stream. Streams without an announced total must keep their exact bytes.

The decision to keep a full table sits in encode_run(), in the branch taken when next_code_ equals kMaxCodes. That branch computes the position `at`, sets keep_full_ from expected_, `at` and fill_start_, and then lets step() take one index. The clearing itself happens in add_entry(), which looks only at keep_full_ and the deferred clear. Any other path that reaches add_entry() with a full table therefore clears it without asking whether the end is near.

encode_choosing() is the plainest such path. It calls add_entry() directly, it does not set keep_full_, and its loop does not advance encoded_ either. The header promises that encode() of the indices it stores back gives the same codes. That promise breaks once keep_near_end() has announced a total: encode() may keep the table where encode_choosing() has written a clear code. A caller that mixes both calls on one stream also gets a position in encode() that is too small.

The second path is inside encode() itself. encode_repeats() handles a run of one index and hands the index that ends the longest known string to step(). If the table fills partway through that run, the next string that ends goes through add_entry() without passing the full-table branch of encode_run(). The table is then cleared unconditionally. In addition, after begin() fill_start_ is set only in that same branch, so it still points at the start of the previous table, and the next estimate of the average string length is too high.

Take a stream with minimum code size 8, so the clear code is 256, first_code_ is 258 and a table holds 3838 strings. Suppose 20000 indices are announced and the first code after the table fills is written at position 19000. The 1000 indices left times 3838 give 3,838,000, which is below 1000 times 19000, so the table should be kept; the rest needs about 202 codes at that average. Today encode_choosing() writes a clear code there, and so does encode() if the position lies inside a run. With the new lines, both keep the table.

The stale fill_start_ errs in the other direction. Let 200000 indices be announced, let the first table be cleared at 90000 inside a run, and let the second table be judged at 160000. The 40000 indices left times 3838 give 153,520,000. Today the right-hand side is 1000 times 160000, because fill_start_ is still 0, so the table is kept although about 2190 codes are still to come. With fill_start_ at 90000 the right-hand side is 70,000,000, and the table is cleared as intended.

I move the decision into add_entry(), next to the clear that it controls. Each path that clears a full table while encoding goes through there, so one test covers them all, and fill_start_ can be set right after reset_table(). The alternative is to copy the estimate into encode_choosing() and encode_repeats(). That would leave three versions of the same inequality to keep in step, and the present fault comes from exactly that kind of separation.

For this, add_entry() needs the current position, and its signature is declared in the header, which I want to leave alone. encoded_ already exists for this purpose but advances only once per call of encode_run(). I let each piece of work count what it takes: step() counts one index after its look-up, encode_distinct() counts its span, encode_repeats() counts the indices it skips through the chain, and the first index of a stream is counted where it becomes the prefix. encode() then must not add the run again. In encode_choosing() the loop header advances encoded_, so the `continue` statements cannot miss it.

The order inside step() matters. add_entry() must see the number of indices before the one that starts the next string, which is what `at` means today, so the increment comes after it. Judging only when a code is written, instead of at each index, does not alter the answer for the cases that already work. As the position grows, the left side of the inequality falls and the right side rises, so a table worth keeping at an earlier index is still worth keeping when the code is written.

The deferred clear stays as it is: window_says_clear() is still asked once per code written with a full table, and the near-end estimate is skipped in that mode. Without an announced total, expected_ is not above 0, so keep_full_ stays false and the table is cleared at the same code as before. Only streams with an announced total can come out with different bytes, and they still follow the same rules for codes and widths, so a reader should decode them to the same indices.

A test should announce a total, run encode_choosing() over busy indices whose table fills shortly before the end, and compare the bytes with those of encode() over the stored indices. A second test should make the table fill inside a long run and compare encode() with a plain index-by-index encoder that applies the same inequality, once near the end and once with a second table to judge. Splitting the input over several calls, and mixing encode() with encode_choosing(), would pin down the counting.

@@ -270,17 +270,14 @@
 
 void qLzwEncoder::encode_run(const unsigned char* indices, int count) {
     int i = 0;
-    if (prefix_ == kNoPrefix) prefix_ = last_index_ = indices[i++];
+    if (prefix_ == kNoPrefix) {
+        prefix_ = last_index_ = indices[i++];
+        ++encoded_;
+    }
     int next_run = 0;  // no run of one index starts in [i, next_run) once i is past it
     while (i < count) {
         if (next_code_ == static_cast<uint32_t>(kMaxCodes)) {
-            const int64_t at = encoded_ + i;
-            if (expected_ > 0 && !keep_full_ && !deferred_clear_) {
-                keep_full_ = (expected_ - at) * (kMaxCodes - first_code_) <
-                             kNearEndCodes * (at - fill_start_);
-            }
             step(indices[i++]);  // a full table: rare, taken one index at a time
-            if (next_code_ == first_code_) fill_start_ = at;  // cleared
         } else if (next_code_ == grow_at_) {
             grow();
             continue;
@@ -402,17 +399,19 @@
     bits_ = bits;
     bit_count_ = static_cast<int>(bit_count);
     out_size_ = static_cast<int>(out - out_);
+    encoded_ += count;
 }
 
 void qLzwEncoder::step(uint32_t index) {
     if (next_code_ == static_cast<uint32_t>(kMaxCodes)) ++window_indices_;
     if (const uint32_t* word = find(prefix_, index)) {
         prefix_ = code_of(*word);
-        return;
-    }
-    put_code(prefix_);
-    add_entry(key_of(prefix_, index));
-    prefix_ = index;
+    } else {
+        put_code(prefix_);
+        add_entry(key_of(prefix_, index));
+        prefix_ = index;
+    }
+    ++encoded_;  // last: add_entry() wants the indices before this one
 }
 
 void qLzwEncoder::encode_repeats(uint32_t index, int count) {
@@ -445,6 +444,7 @@
         if (next_code_ == static_cast<uint32_t>(kMaxCodes)) window_indices_ += taken;
         prefix_ = chain[k - 1 + taken];
         count -= taken;
+        encoded_ += taken;
         if (count == 0) break;
         // The next index ends the longest string known here (or, past kRunChain, goes on to a
         // longer one): step() takes it.
@@ -470,9 +470,22 @@
         }
         return;
     }
-    if (keep_full_ || (deferred_clear_ && !window_says_clear())) return;
+    // The table is full. encoded_ indices come before the one that starts the next string;
+    // the strings written with this table cover those from fill_start_ on.
+    if (deferred_clear_) {
+        if (!window_says_clear()) return;
+    } else if (expected_ > 0 && !keep_full_) {
+        // keep_near_end(): kept when the indices left take fewer than kNearEndCodes codes at
+        // the average string length of this table. Once true this stays true further on, so
+        // asking only when a code is written misses nothing.
+        const int64_t covered = encoded_ - fill_start_;
+        const int64_t left = expected_ - encoded_;
+        keep_full_ = left * (kMaxCodes - first_code_) < kNearEndCodes * covered;
+    }
+    if (keep_full_) return;
     put_code(clear_code_);
     reset_table();
+    fill_start_ = encoded_;
 }
 
 int qLzwEncoder::encode_choosing(unsigned char* indices, const unsigned char* flexible, int count,
@@ -483,7 +496,8 @@
     for (int done = 0; done < count;) {
         const int run = count - done < kRunIndices ? count - done : kRunIndices;
         if (!reserve(kRunBytes)) return ST_NO_MEMORY;
-        for (int i = done; i < done + run; ++i) {
+        // encoded_ goes along with i: add_entry() judges a full table by it.
+        for (int i = done; i < done + run; ++i, ++encoded_) {
             uint32_t index = indices[i];
             if (flexible[i] && last_index_ == alternate) index = alternate;
             if (next_code_ == static_cast<uint32_t>(kMaxCodes)) ++window_indices_;
@@ -521,8 +535,7 @@
     for (int done = 0; done < count;) {
         const int run = count - done < kRunIndices ? count - done : kRunIndices;
         if (!reserve(kRunBytes)) return ST_NO_MEMORY;
-        encode_run(indices + done, run);
-        encoded_ += run;
+        encode_run(indices + done, run);  // counts the indices in encoded_ as it takes them
         done += run;
     }
     if (count > 0) last_index_ = indices[count - 1];
